When a transcript reading test fails, its output often doesn't say enough to find the cause. A failed read gives only the outermost error message and not the input. A wrong segment count gives two numbers and not the segments that were read. A wrong time or text in the table test doesn't say which segment it belongs to. In the table test and the not-JSON test, the first such failure also hides the remaining cases. Failures should show the input or segments involved, and the other cases should still run. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them breaks. A table test is only useful if a failure leads straight to the wrong element. At present several failures would send me back to the source to add temporary printing, so I want the messages to carry what the reader returned and, where the read itself is in question, what it was given.

I start with segments_of. On a failed read it reports result.error().message() and returns an empty vector. Error keeps a chain of causes, and message() is only the outermost one, while full_text() joins the chain with colons. If read_result ever wraps the JSON reader's text in a context message, the present output would lose the actual cause. The input is missing too, so I have to work out which string was being read. I want full_text() and the input together in that one failure.

The comment above segments_of also claims a little too much. It says the caller then fails on size, but a caller that expects no segments would compare zero with zero and pass that check. The test still fails, because ADD_FAILURE has already recorded the failure. The comment should give that as the reason. I considered returning an optional so that callers could skip the comparison after a failed read, but that adds a branch to each caller just to avoid a second, harmless failure. The empty vector can stay.

The loop in the table test has two weaknesses. ASSERT_EQ on the sizes sits directly in the test body, so one mismatch returns from the whole test and the later cases never run. The per-element checks name the expression got[i].start but not the value of i, so in a case with several segments I can't tell which one is wrong. SCOPED_TRACE(c.name) identifies the case, which is worth keeping, but it goes no further than that.

Moving the comparison into a void helper, expect_segments, solves both. ASSERT_EQ returns from the function it is in, so inside the helper it still protects the indexed loop from reading past either vector, but the caller carries on with the next case. Within the loop, a trace with the segment number covers all three element checks at once. The alternative is to keep everything inline, with EXPECT_EQ followed by continue and an index streamed into each check. That works too, but it repeats the same text three times and makes the test body longer.

For the size mismatch I need a readable form of the segments. By default GoogleTest can only print a plain struct such as TranscriptSegment as raw bytes. A PrintTo overload or a stream operator would have to be found through the namespace of the struct, which means opening commands::transcribe from a test. A small local function, listing, is less intrusive. It writes each segment on its own line with its index, start, end and text, and it writes "(none)" for an empty list, so that an empty result doesn't look like a missing message.

segments_json looks like a ready-made way to print the list, but I don't want it here. It is part of the code under test, and dumping JSON can throw on invalid UTF-8, which is exactly what a broken reader could let through. A diagnostic that throws would replace the useful failure with a different one. ::testing::PrintToString quotes the text and escapes bytes that aren't plain printable ASCII, so a lone \xc3 appears as an escape and a leading space is visible inside the quotes. The cost is that an accented letter also appears in escaped form, which I accept in a failure message.

The test with the split character shows the difference. Suppose the reader dropped the first element and returned only the one with offsets 900 and 1200. The present assertion reports that got.size() is 1 and 2u was wanted, and nothing else. With the listing streamed in, the same failure also shows a line starting with "[0] 0.9 to 1.2" followed by the escaped text, which tells me at once that the first element is the one that went missing. This assertion can stay an ASSERT in the test body, because the two checks after it index into got and there is no loop to continue.

The not-JSON test has the same problem in another form. Its first input is the empty string. If read_result accepted it, ASSERT_FALSE would stream an empty text, so the message would name no input, and the other two inputs would not be tried. With a trace, the input appears as a quoted "", and the failure lists the segments that were wrongly produced. The loop then continues with the array that is cut off and with "risultato". The branch has to skip the error check after an unexpected success, because error() on a Result that holds a value would throw from std::get.

The check for "parse error" stays on message(), not on full_text(). Searching the whole chain would also accept a result where the reader's text had moved into a cause, which is a weaker requirement than the present one. Only the explanation printed beside the check uses full_text(). For the same reason the DOUBLE_EQ comparisons and the exact text comparison go into the helper unchanged.

What the change must preserve is that every case checked today is still checked at least as strictly, since passing tests print none of the new output. A quick way to confirm the messages is to alter one expected value locally, then one expected count, and read what comes out. The only new header needed is sstream, for building the listing.

@@ -1,6 +1,7 @@
 // whisper-cli's JSON result read into segments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,44 @@
 using namespace commands::transcribe;
 namespace {
 
-// A failed read becomes a test failure carrying the reader's message and returns no segments, so
-// the caller then fails on size instead of calling value() on an error.
+// A failed read becomes a test failure carrying the whole error text and the input, and returns no
+// segments instead of calling value() on an error. The failure is recorded here, so a caller that
+// expects no segments fails as well.
 std::vector<TranscriptSegment> segments_of(const std::string& text) {
   auto result = read_result(text);
   if (!result) {
-    ADD_FAILURE() << result.error().message();
+    ADD_FAILURE() << "read failed: " << result.error().full_text()
+                  << "\ninput: " << ::testing::PrintToString(text);
     return {};
   }
   return result.value();
+}
+
+// The segments for a failure message, one per line, with the text quoted and unusual bytes escaped.
+// Not written with segments_json, which is under test itself and may throw on invalid UTF-8.
+std::string listing(const std::vector<TranscriptSegment>& segments) {
+  if (segments.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    out << "\n  [" << i << "] " << segments[i].start << " to " << segments[i].end << " "
+        << ::testing::PrintToString(segments[i].text);
+  }
+  return out.str();
+}
+
+// Compares two lists and names the segment that differs. A wrong size ends this function only, so
+// a caller that loops over cases goes on to the next one.
+void expect_segments(const std::vector<TranscriptSegment>& got,
+                     const std::vector<TranscriptSegment>& expected) {
+  // Size is asserted first so the indexed loop below never reads past either vector.
+  ASSERT_EQ(got.size(), expected.size())
+      << "read:" << listing(got) << "\nexpected:" << listing(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(got[i].end, expected[i].end);
+    EXPECT_EQ(got[i].text, expected[i].text);
+  }
 }
 
 // One row of the table; name goes into SCOPED_TRACE so a failure says which case it came from.
@@ -58,14 +88,7 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TranscriptSegment> got = segments_of(c.json);
-    // Size is asserted first so the indexed loop below never reads past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].start, c.expected[i].start);
-      EXPECT_DOUBLE_EQ(got[i].end, c.expected[i].end);
-      EXPECT_EQ(got[i].text, c.expected[i].text);
-    }
+    expect_segments(segments_of(c.json), c.expected);
   }
 }
 
@@ -78,7 +101,7 @@
       "\"text\": \" perch\xc3\"}, {\"offsets\": {\"from\": 900, \"to\": 1200},"
       " \"text\": \"\xa9 no\"}]}";
   const std::vector<TranscriptSegment> got = segments_of(json);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "read:" << listing(got);
   EXPECT_EQ(got[0].text, "perch\xef\xbf\xbd");
   EXPECT_EQ(got[1].text, "\xef\xbf\xbd no");
 }
@@ -87,10 +110,16 @@
 // "parse error" text.
 TEST(ReadResult, TextThatIsNotJsonFailsWithTheReadersText) {
   for (const std::string text : {"", "{\"transcription\": [", "risultato"}) {
+    // Quoted, so that the empty text shows up in the message too.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
     auto result = read_result(text);
-    ASSERT_FALSE(result.ok()) << text;
+    if (result.ok()) {
+      // There is no error to look at; the other texts are still tried.
+      ADD_FAILURE() << "accepted as JSON, read:" << listing(result.value());
+      continue;
+    }
     EXPECT_NE(result.error().message().find("parse error"), std::string::npos)
-        << result.error().message();
+        << "error: " << result.error().full_text();
   }
 }
 
